Information lines can link a point to a document or program, but a name containing a blank cannot be linked. The target ends at its first blank, and putting it in double quotes only leaves a stray quote in it. Please let the target of an @FILE or @RUN link, and the parameter of an @RUN link, be written in double quotes, with blanks kept and the quotes dropped, even around a single word. Parentheses inside a quoted target should belong to the name and not disturb the label. Lines without such quoted parts must parse as they do today.

ItemLink::Parse takes the target with FirstWord, which stops at the first blank, tab, CR or LF. The parameter of an @RUN link is taken the same way from what follows the target. A document or program whose name contains a blank therefore cannot be expressed in an information line at all. Such names are ordinary on every desktop platform, so this is a real gap in the link format and not a corner case.

The obvious thing for an author to try is double quotes, and today they make matters worse. For `@FILE(Site plan) "Plans/North lot.pdf"`, the label comes out as `Site plan`, because the line holds exactly one '(' and the first ')' closes it. The rest is ` "Plans/North lot.pdf"`, and its first word is `"Plans/North`, with the leading quote still attached. OpenItemLink then probably looks for a file of that name in the program folder and reports it missing. With quotes understood, the target becomes `Plans/North lot.pdf` and the label is still `Site plan`.

The parameter has the same trouble. `@RUN(Map) viewer "--title=North lot"` gives the target `viewer` and the parameter `"--title=North` today. The header describes an @RUN link as running a program with one argument, and an argument with a blank in it is still one argument. So I want the parameter to be `--title=North lot`, without giving up the rule that only one parameter is kept.

I considered simply taking the rest of the line as the target. That would work for @FILE, but not for @RUN, where the parameter follows the target. It would also change @FILE lines that carry a remark after the file name, because today anything after the target is ignored there. Quotes are explicit, serve both commands, and leave unquoted lines alone.

I also do not want to teach FirstWord itself about quotes. Parse uses it to split off the command word, where quotes have no meaning. Instead I add FirstQuoted, which recognises a quoted part at the start of a text, and FirstWordOrQuoted, which tries that first and falls back to FirstWord. Both helpers report the rest the way FirstWord does, so the parameter is still read from what follows the target. The set of separators moves into kBlanks, so that both helpers agree on what a blank is.

What counts as quoted needs a narrow definition, because existing lines may contain stray quotes. I accept a quoted part only if the first non-blank character is a double quote, there is a second one, something stands between them, and the second is followed by a blank or the end of the text. An unclosed quote, an empty pair, or something like `"a"=b` stays an ordinary word with its quotes in it, exactly as now. An empty pair could have meant an empty target, but keeping it as a word means that a mistake in the information text is not silently turned into a link with nothing to open.

One change in meaning is unavoidable and wanted: a single word in quotes, such as `"plan.pdf"`, now loses its quotes. Today they are part of the file name, which is hardly ever what the author meant. The same goes for an @RUN parameter in quotes, which the program now receives without them. That is what anyone used to a command line expects.

Parentheses are the less obvious part. Names like `North lot (old).pdf` are as common as names with blanks, and Parse counts '(' over the whole line. For `@FILE(Site plan) "North lot (old).pdf"` there are two of them, so the label is skipped and stays empty, and the target is `"North`. Supporting quotes without touching the label rule would open the right file from an entry with no label, which is only half a feature. I therefore look for the label only in the part of the line in front of a quoted target. That part is `@FILE(Site plan)` here, which holds one '(', so the label is `Site plan` and the target is `North lot (old).pdf`.

The unlabelled form needs its own check. `@FILE "North lot (old).pdf"` today yields the label `old` and the target `.pdf"`, since the target search starts after the first ')' wherever it is. When the command word holds no '(' and the next thing is a quoted part, that part has to be the target, and no ')' further on may move the start of the search. The condition on the command word matters: in `@FILE(The "big" plan) plan.pdf` the text after the first word also starts with a quoted part, but it lies inside the label. There the command word is `@FILE(The`, so the search still starts after the ')', and the label stays `The "big" plan`.

To make that work, Parse has to settle where the target starts before it looks for the label, which is the reverse of the present order. For a line without a quoted target the order makes no difference. The part searched for the label is then the whole line, the rest is computed from the same first ')' or from the second word on, and both label and target come out as before.

Two odd forms do change. In `@FILE "x" (Label) y` the target is now `x` with no label, where today the label is `Label` and the target `y`. In `@FILE(Plan "x y"`, with the closing parenthesis forgotten, the label now ends in front of the quoted target instead of running to the end of the line. Both follow directly from letting a quoted target stand for itself, and I find both results more sensible than the present ones.

A parenthesis inside a quoted parameter behind an unquoted program name still counts under the old label rule. Telling it apart would mean splitting the whole line into words before looking for a label, and lines with loosely placed parentheses would then risk a different reading. If the program name is quoted as well, as in `@RUN(Map) "viewer" "lot (old)"`, the label search ends before it and everything comes out right. That is enough for this step.

The limits stay as they are: the target is cut to kTargetLimit and the parameter to kParametersLimit, and the quotes no longer use up any of that space. The fields of ItemLink and the return value of Parse keep their meaning, so the menu code needs no change. The fuzz test calls Parse with arbitrary lines. It still has to be checked that it does not assert a target without blanks, since a quoted target may now contain them.

A test should pin down the labelled and unlabelled quoted targets, with and without parentheses in the name, and the quoted @RUN parameter. It should also hold the cases that must not move: `@RUN(Open) prog -x` still gives `Open`, `prog` and `-x`, a label containing quotes is kept whole, and an unclosed quote leaves the word as it was. Those last checks matter most, because existing information texts depend on them.

@@ -3,7 +3,8 @@
  * position. Popup greys the nine entries by kind and sends the chosen one to RunCommand. Point
  * commands read the point record from the selected map; report commands empty g_ReportFile, fill
  * it and show it. The info file gives each point text lines with title prefixes, plus @FILE and
- * @RUN links that OpenItemLink opens. Moving a point takes two steps sharing g_MoveRecord,
+ * @RUN links that OpenItemLink opens; a target or parameter with blanks in it is written in
+ * double quotes there. Moving a point takes two steps sharing g_MoveRecord,
  * g_MoveSlot and g_MoveName: MarkToMove sets them, and MovePointHere uses them and clears the
  * record and slot.
  */
@@ -51,6 +52,8 @@
 // At most 20 leading lines of the info file are read as titles, each cut to 15 characters.
 constexpr size_t kTitleLines = 20;
 constexpr size_t kTitleLimit = 15;
+// The characters that separate the words of an information line.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Menu index i runs command kFirstCommand + i, so kEntries must list the entries in id order.
 constexpr int kFirstCommand = kItemUserInformation;
 
@@ -70,17 +73,41 @@
 // The first word of `text` and the rest after it (blanks and tabs separate words).
 std::string FirstWord(std::string_view text, std::string_view* rest = nullptr) {
     // A text with no word gives an empty word and an empty rest.
-    size_t start = text.find_first_not_of(" \t\r\n");
+    size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         if (rest) *rest = {};
         return {};
     }
-    size_t end = text.find_first_of(" \t\r\n", start);
+    size_t end = text.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = text.size();
     // The rest starts at the blank after the word. For " ab cd" the word is "ab" and the rest is "
     // cd".
     if (rest) *rest = text.substr(end);
     return std::string(text.substr(start, end - start));
+}
+
+// Whether `text` starts, after its blanks, with a part in double quotes; if so, `quoted` gets that
+// part without its quotes and `rest` the text after the closing quote.
+bool FirstQuoted(std::string_view text, std::string* quoted = nullptr,
+                 std::string_view* rest = nullptr) {
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || text[open] != '"') return false;
+    const size_t close = text.find('"', open + 1);
+    // An unclosed quote and an empty pair of quotes are ordinary characters of a word.
+    if (close == std::string_view::npos || close == open + 1) return false;
+    // So are quotes with more text right behind them, as in "a"=b.
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty() && kBlanks.find(after[0]) == std::string_view::npos) return false;
+    if (quoted) *quoted = std::string(text.substr(open + 1, close - open - 1));
+    if (rest) *rest = after;
+    return true;
+}
+
+// The quoted part at the start of `text`, blanks included, or else its first word.
+std::string FirstWordOrQuoted(std::string_view text, std::string_view* rest = nullptr) {
+    std::string quoted;
+    if (FirstQuoted(text, &quoted, rest)) return quoted;
+    return FirstWord(text, rest);
 }
 
 template <size_t N>
@@ -158,34 +185,40 @@
     const bool file = line.compare(0, 5, "@FILE") == 0;
     const bool run = !file && line.compare(0, 4, "@RUN") == 0;
     if (!file && !run) return 0;
+    const std::string_view whole(line);
     std::string_view rest;
-    const size_t open = line.find('(');
-    // A label is taken only when the line holds exactly one '('; a missing ')' lets the label run
-    // to the line's end.
-    const bool oneOpen = open != std::string::npos && line.find('(', open + 1) == std::string::npos;
+    // At first the rest is the line from its second word on.
+    const std::string command = FirstWord(whole, &rest);
+    // A quoted target right after the command word has no label, and a ')' further on does not end
+    // one. In any other line the target search starts after the first ')', even when the label is
+    // skipped below.
+    const bool unlabelled = command.find('(') == std::string::npos && FirstQuoted(rest);
+    const size_t close = whole.find(')');
+    if (!unlabelled && close != std::string_view::npos) rest = whole.substr(close + 1);
+    // Parentheses in a quoted target belong to its name, so the label is looked for only in front
+    // of such a target; otherwise the whole line is searched.
+    const std::string_view head =
+        FirstQuoted(rest) ? whole.substr(0, whole.size() - rest.size()) : whole;
+    const size_t open = head.find('(');
+    // A label is taken only when that part holds exactly one '('; a missing ')' lets the label run
+    // to the part's end.
+    const bool oneOpen =
+        open != std::string_view::npos && head.find('(', open + 1) == std::string_view::npos;
     if (oneOpen) {
-        const size_t close = line.find(')', open + 1);
-        const size_t end = close == std::string::npos ? line.size() : close;
+        const size_t labelClose = head.find(')', open + 1);
+        const size_t end = labelClose == std::string_view::npos ? head.size() : labelClose;
         // Example: for "@RUN(Open) prog -x", '(' is at 4 and ')' at 9, so the label is "Open".
-        label = Cut(line.substr(open + 1, end - open - 1), kLabelLimit);
-    }
-    // The target search starts after the first ')', even when the label was skipped.
-    const size_t close = line.find(')');
-    std::string_view whole(line);
-    if (close != std::string::npos) {
-        rest = whole.substr(close + 1);
-    } else {
-        FirstWord(whole, &rest);  // the line from its second word on
+        label = Cut(std::string(head.substr(open + 1, end - open - 1)), kLabelLimit);
     }
     std::string_view afterTarget;
     // Continuing the example, the rest is " prog -x", so the target is "prog" and what follows is
-    // " -x".
-    target = Cut(FirstWord(rest, &afterTarget), kTargetLimit);
+    // " -x". A quoted target keeps its blanks and loses its quotes.
+    target = Cut(FirstWordOrQuoted(rest, &afterTarget), kTargetLimit);
     if (run) {
         isRun = 1;
-        // Only the first word after the target becomes the parameter, so "-x" is kept and anything
-        // after it is dropped.
-        parameters = Cut(FirstWord(afterTarget), kParametersLimit);
+        // Only the first word or quoted part after the target becomes the parameter, so "-x" is
+        // kept and anything after it is dropped.
+        parameters = Cut(FirstWordOrQuoted(afterTarget), kParametersLimit);
     }
     return 1;
 }
